Saving a file fails when an interrupted run left a temporary file whose name the current process would also pick, which can happen once process ids repeat. Such a collision should not stop the save: it should go through and leave the stale file untouched.

Write builds the temporary name from the target path, `kMarker`, the process id and a counter that starts at 0, then opens it with `O_EXCL`. The name is distinct among running processes that see the same ids, but not over time. Process ids are reused after a restart, and a program in a container may get the same small id on every launch. If a run was killed before its rename, its temporary file can sit on exactly the name that a later run builds. The open then fails with `EEXIST`, and Write returns an error although nothing is wrong with the target or its folder.

Take process 412 saving `save.json` as its first call, with `save.json.tmp-412-0` left behind. Today the single open fails, and the caller gets "save.json: cannot create a temporary file: " followed by the system's text for `EEXIST`. With a retry, the counter moves on, `save.json.tmp-412-1` is opened, and the save proceeds. Without a leftover, the first open succeeds and the name is still `save.json.tmp-412-0`.

I prefer taking the next number over deleting or truncating the file in the way. Two containers can share a folder while each has its own process 412, so that file may belong to a write that is still running. Keeping `O_EXCL` and the same name pattern also means that whatever recognises these names should need no change. Only `EEXIST` deserves another attempt, because a missing folder or a denied permission would fail the same way under any number. I cap the attempts at 100 so that a folder full of leftovers ends in the existing error message instead of a long search.

The error branch reads `errno` after the loop, so nothing between the last open and that branch may overwrite it. A test should occupy the first few names for its own process id, then expect an empty result, the new contents in the target and the occupied files unchanged. The counter is shared by all calls in a process, so that test needs a fresh process to be sure of hitting the collision. A second case can occupy numbers 0 to 99 and expect the error.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// How many temporary names one Write tries before it reports that they are all taken.
+constexpr int kNameAttempts = 100;
 
 // Taken from the file clock so that it compares directly with last_write_time.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
@@ -64,13 +67,22 @@
     if (path.empty()) {
         return "cannot write a file with an empty path";
     }
-    // Unique per process and per call; O_EXCL makes sure no other writer holds the name.
+    // Different for every attempt; O_EXCL makes sure no other writer holds the name.
     static std::atomic<unsigned> counter{0};
-    // For "save.json", process 412 and the first call this gives "save.json.tmp-412-0". Staying in
-    // the target's folder matters, since rename cannot cross file systems.
-    std::string temp = path + std::string(kMarker) + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // For "save.json", process 412 and the first attempt this gives "save.json.tmp-412-0". Staying
+    // in the target's folder matters, since rename cannot cross file systems.
+    const std::string prefix = path + std::string(kMarker) + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    // An interrupted run with the same process id may have left a file under this name. It is not
+    // reused or deleted, since its writer could still be alive; the next number is tried instead.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return Reason(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
     }
